An interface item accepts any `LONG` as its user value, but the record stores only two signed bytes of it. An item set to 70000 answers 70000 until it is saved and 4464 once it is read back, and nothing signals the difference. `GetUserValue` should answer, right after `SetUserValue`, the same number that the stored record gives back. Values from -32768 to 32767 must stay as given, and the stored format must not change. The class's self-test never stores a non-zero user value, so it should cover this, including the limits, together with the depth and transparency.

`SetUserValue` assigns its `LONG` argument straight to `m_lUserValue` and marks the item changed. The field walk then hands that member to `v.Short` under `kInterfaceItemTagUserValue`, which is a two-byte signed field. The comment in `WalkFields` already states that -32768 to 32767 is the range that fits, but the setter does nothing to keep the member inside that range. The member and the record can therefore hold two different numbers for the same item.

With 70000 as input, the present setter stores 70000 and `GetUserValue` answers 70000. When the record is written, the writer casts the value to `SHORT`. Since 70000 is 0x11170, the two bytes that reach the file are 0x1170, and reading them back gives 4464. A title that branches on this value takes one path in the session that set it and another after the game is loaded again.

The limits show the same problem with a change of sign. An item given 32768 answers 32768 until it is saved and -32768 afterwards, and an item given -32769 comes back as 32767. An error of one at the edge of the range turns into the opposite end of it, and it shows up only after a reload, far from the call that caused it.

I want the setter to do the cut that the record does today. A small `constexpr` helper, `qfStoredUserValue`, converts the value to `SHORT` and back to `LONG`, and `SetUserValue` assigns its result. For 70000 the member then holds 4464 at once, the writer stores the same 0x1170 as before, and the reader returns 4464. The number no longer depends on whether the item has been through a file.

Clamping to the nearest limit is the obvious alternative, and 32767 may look like a kinder answer than 4464. It would, however, change which bytes are written for the same call, so a tool that passes 70000 would produce a different file than it does today. Cutting to the low two bytes leaves the written bytes as they are. It also matches how the class treats the depth, where `SetZOrder` is declared to keep the low 8 bits of its argument.

Widening the field to four bytes would remove the limit, but it would alter a stored record that existing files rely on, and the format test in the walk shows how much care such a step needs. Cutting the value inside the walk is no better, because the writer already does that and the getter would go on answering the uncut number before a save. The setter is the place where the number enters the item, so the cut belongs there.

The read side needs no cut of its own. `readShort` can only deliver a number that two signed bytes hold, and a format below `kUserValueFormat` leaves the member untouched. Because the member starts at 0, and the setter and the reader both keep it in range, the comment in `WalkFields` can say that `SetUserValue` keeps the value within what fits.

For callers, the visible effect is limited to arguments outside the range: `GetUserValue` answers the cut number immediately instead of only after a reload. The values that I know callers pass, -2 and 1234, are well inside the range and come out as they went in. The setter keeps its signature and still calls `setDirty(kChanged)`.

The self-test has a matching gap. It checks that a fresh item has user value 0, and then it never sets one. After the container is reopened, all it looks at in the item is the transparency and depth 10, besides the item's entry in the layout's list. A mistake in how the user value is written or read would pass unnoticed, and so would the mismatch described above. The depth of 300 is tried in memory but is replaced by 10 before the item is stored.

I would rather drive the test from a table than add a few more assertions to a single item. One item can carry only one user value through the file, while the interesting inputs are the two limits, the first number past each of them and one far outside. Each entry in `kItemCases` gives the setters' arguments along with the flag word and user value that must be kept, and each entry gets an item of its own under one layout.

The same check, `qfHoldsCase`, runs before an item is added and again after the reopening. That is exactly the property I want to pin down: the getters give one answer on both sides of the file. The expected numbers stand in the table as literals and are not computed with `qfStoredUserValue`, since a test that called the helper for its expectations would agree with any mistake in it.

What the test does for the flag word today has to survive the rewrite. Depth 300 with transparency must still give 0x802C, and a transparent item of depth 10 must still come back from the file. Before `qfApplyCase` sets a case's own values, it sets the largest depth and the opposite transparency, so a bit left over from the old depth or a transparency bit that fails to clear shows up in the comparison. The checks on fresh items and on `GetLastZOrder` stay.

After the reopening, the layout must list as many ids as there are cases. The loop then finds each item, compares it, checks that its id is at the front of the list and deletes it, so the next item should move to the front. This assumes that items are appended in the order they are added and that deleting one takes it out of its layout's list. Both are probably so, given how the container treats its other children, but they are worth confirming when the test is run.

One cost is that items are now created one by one after the layout is stored, so running out of memory partway returns FALSE with some test objects still in the container. The present test already behaves like that when a lookup after the reopening fails, so I accept it for a self-test. Beyond that, the description at the top of the file has to mention the cut and the several items, and `std::size` needs `<iterator>`.

@@ -2,10 +2,13 @@
  * Stores one element of an interface screen and packs its depth and transparency into a single
  * flag word. Length, read and write run through the same field walk, which takes in the user value
  * from format 5 on. Setters change a member and mark the item changed, while the asset getters and
- * the description look the stored list id up in a container. The self-test sends an item through a
- * real container and back.
+ * the description look the stored list id up in a container. The depth and the user value are cut
+ * to what the record holds as they are set. The self-test sends several items through a real
+ * container and back.
  */
 #include "gamedata/SLInterfaceItemCLASS.h"
+
+#include <iterator>
 
 #include "gamedata/SelfTestReopen.h"
 #include "gamedata/SLFieldWalk.h"
@@ -27,6 +30,50 @@
 constexpr ULONG kInterfaceItemTagUserValue = 105;
 // The format that added the user value.
 constexpr ULONG kUserValueFormat = 5;
+
+// The user value as the record holds it: the low 2 bytes, taken as a signed number.
+constexpr LONG qfStoredUserValue(LONG lValue)
+{
+    return LONG(SHORT(lValue));
+}
+
+// One item of the self-test: what the setters are given, and what the getters must answer both
+// before the item is stored and after it is read back.
+struct ItemCase {
+    ULONG   ulZOrder;
+    Boolean bTransparent;
+    LONG    lUserValue;
+    USHORT  usFlagsKept;
+    LONG    lUserValueKept;
+};
+constexpr ItemCase kItemCases[] = {
+    {10, TRUE, 0, 0x800A, 0},
+    {0, FALSE, -1, 0x0000, -1},
+    {255, FALSE, 32767, 0x00FF, 32767},
+    {255, TRUE, -32768, 0x80FF, -32768},
+    // From here on both numbers are too large for the record and lose their high bits.
+    {256, TRUE, 32768, 0x8000, -32768},
+    {300, FALSE, -32769, 0x002C, 32767},
+    {300, TRUE, 70000, 0x802C, 4464},
+};
+constexpr ULONG kItemCaseCount = ULONG(std::size(kItemCases));
+
+void qfApplyCase(SLInterfaceItemCLASS& item, const ItemCase& c)
+{
+    // Starts from the largest depth and the opposite transparency, so that a bit left over from
+    // the old flag word shows.
+    item.SetZOrder(SLInterfaceItemCLASS::GetLastZOrder());
+    item.SetTransparent(!c.bTransparent);
+    item.SetZOrder(c.ulZOrder);
+    item.SetTransparent(c.bTransparent);
+    item.SetUserValue(c.lUserValue);
+}
+
+Boolean qfHoldsCase(const SLInterfaceItemCLASS& item, const ItemCase& c)
+{
+    return item.GetFlagWord() == c.usFlagsKept && item.GetZOrder() == ULONG(c.usFlagsKept & 0x00FF) &&
+           item.IsTransparent() == c.bTransparent && item.GetUserValue() == c.lUserValueKept;
+}
 }  // namespace
 
 template <class V, class Self>
@@ -37,8 +84,8 @@
     v.ULong(self.m_idAssets, kInterfaceItemTagAssets);
     v.ULong(self.m_idTriggers, kInterfaceItemTagTriggers);
     v.UShort(self.m_usFlags, kInterfaceItemTagFlags);
-    // The member is a LONG but the record gives it 2 signed bytes, so -32768 to 32767 is the range
-    // that fits. Older formats leave the member untouched.
+    // The member is a LONG but the record gives it 2 signed bytes; SetUserValue keeps it within the
+    // -32768 to 32767 that fit. Older formats leave the member untouched.
     if (v.Format() >= kUserValueFormat)
         v.Short(self.m_lUserValue, kInterfaceItemTagUserValue);
 }
@@ -107,7 +154,9 @@
 
 void SLInterfaceItemCLASS::SetUserValue(LONG lValue)
 {
-    m_lUserValue = lValue;
+    // Cut here as the record would cut it, so that the getter answers what a stored item gives
+    // back: 70000 is 0x11170, and 0x1170, or 4464, is kept.
+    m_lUserValue = qfStoredUserValue(lValue);
     setDirty(kChanged);
 }
 
@@ -134,8 +183,8 @@
            m_usFlags == other.m_usFlags;
 }
 
-// The flag word's rules, then a transparent item of depth 10 stored in a
-// layout through the current container and found again after reopening.
+// Each of kItemCases is set on an item of its own and checked, stored in one
+// layout through the current container, and checked again after reopening.
 Boolean SLInterfaceItemCLASS::Test()
 {
     // Needs an open current container, since the objects are really stored in it.
@@ -145,38 +194,47 @@
     // The ids are kept outside the block because the objects are let go before the container is
     // reopened; the later lookups need them.
     QuorID idLayout = 0;
-    QuorID idItem = 0;
+    QuorID aidItems[kItemCaseCount] = {};
     {
-        tPersistentRef<SLIFaceLayoutCLASS>   layout(SLNewObject<SLIFaceLayoutCLASS>());
-        tPersistentRef<SLInterfaceItemCLASS> item(Create());
-        if (layout.m_pObject == nullptr || item.m_pObject == nullptr)
+        tPersistentRef<SLIFaceLayoutCLASS> layout(SLNewObject<SLIFaceLayoutCLASS>());
+        if (layout.m_pObject == nullptr)
             return FALSE;
-        SL_ASSERT(item->GetZOrder() == 0 && !item->IsTransparent() && item->GetUserValue() == 0);
-        item->SetZOrder(300);
-        item->SetTransparent(TRUE);
-        // Depth 44 is 0x2C, and with bit 15 set the word is 0x802C.
-        SL_ASSERT(item->GetZOrder() == 44 && item->GetFlagWord() == 0x802C && GetLastZOrder() == 255);
-        item->SetZOrder(10);
+        SL_ASSERT(GetLastZOrder() == 255);
         layout->SetName("Iface", pgd);
         layout->SetDescription("", pgd);
-        // The layout goes in first, as the item is then added with it as parent.
+        // The layout goes in first, as the items are then added with it as parent.
         SL_ASSERT(pgd->AddSLObject(layout.m_pObject));
-        SL_ASSERT(pgd->AddSLObject(item.m_pObject, layout.m_pObject));
         idLayout = layout->getID();
-        idItem = item->getID();
+        for (ULONG ul = 0; ul < kItemCaseCount; ++ul) {
+            tPersistentRef<SLInterfaceItemCLASS> item(Create());
+            if (item.m_pObject == nullptr)
+                return FALSE;
+            SL_ASSERT(item->GetZOrder() == 0 && !item->IsTransparent() && item->GetUserValue() == 0);
+            qfApplyCase(*item.m_pObject, kItemCases[ul]);
+            SL_ASSERT(qfHoldsCase(*item.m_pObject, kItemCases[ul]));
+            SL_ASSERT(pgd->AddSLObject(item.m_pObject, layout.m_pObject));
+            aidItems[ul] = item->getID();
+        }
     }
     if (!qfReopenForSelfTest(*pgd))
         return FALSE;
-    tPersistentRef<SLIFaceLayoutCLASS>   layout(FindSLObject<SLIFaceLayoutCLASS>(kSLIFaceLayoutClass, idLayout, pgd));
-    tPersistentRef<SLInterfaceItemCLASS> item(FindSLObject<SLInterfaceItemCLASS>(kSLInterfaceItemClass, idItem, pgd));
-    if (layout.m_pObject == nullptr || item.m_pObject == nullptr)
+    tPersistentRef<SLIFaceLayoutCLASS> layout(FindSLObject<SLIFaceLayoutCLASS>(kSLIFaceLayoutClass, idLayout, pgd));
+    if (layout.m_pObject == nullptr)
         return FALSE;
-    SL_ASSERT(item->IsTransparent() && item->GetZOrder() == 10);
-    // Adding the item under the layout must also have entered its id in the layout's stash list.
-    SL_ASSERT(layout->GetStashList().GetCount() == 1 && layout->GetStashList().GetPartRef().getIDAt(0) == idItem);
-    // Removes the item while its parent still exists, then the layout, and commits so that the
-    // container keeps neither.
-    pgd->DeleteSLObject(item.m_pObject, layout.m_pObject);
+    // Adding the items under the layout must also have entered their ids in the layout's stash list.
+    SL_ASSERT(ULONG(layout->GetStashList().GetCount()) == kItemCaseCount);
+    for (ULONG ul = 0; ul < kItemCaseCount; ++ul) {
+        tPersistentRef<SLInterfaceItemCLASS> item(
+            FindSLObject<SLInterfaceItemCLASS>(kSLInterfaceItemClass, aidItems[ul], pgd));
+        if (item.m_pObject == nullptr)
+            return FALSE;
+        SL_ASSERT(qfHoldsCase(*item.m_pObject, kItemCases[ul]));
+        // Each turn takes its item out of the layout, so the next one stands at the front.
+        SL_ASSERT(layout->GetStashList().GetPartRef().getIDAt(0) == aidItems[ul]);
+        pgd->DeleteSLObject(item.m_pObject, layout.m_pObject);
+    }
+    // The layout goes after its items, and the commit makes sure that the container keeps none of
+    // them.
     pgd->DeleteSLObject(layout.m_pObject);
     SL_ASSERT(pgd->Commit(FALSE));
     return TRUE;
